The look of an empty screen is spelled out in more than one place in the console code. The start-up colour 0x07 stands both in the default state and in the start-up fill, so altering just one of them would leave new text on a background of another colour. The blank character is repeated as well, and the character and attribute bytes of a cell are picked apart separately wherever cells are stored, copied or looked up. Please give the start-up colour, the blank and the cell layout one definition apiece. What the screen shows must stay exactly as it is today.

The screen at start-up takes its colours from two literals that have to agree. `ConsoleState` gives `attribute` the default 0x07, which is the colour of the first text a page writes. `InitConsole` then fills the image with its own pair of loops, which pass `' '` and 0x07 to `PutCell` directly. Nothing ties the two values together, although they describe one thing: the light grey on black that the program starts with.

The blank has the same weakness. `BlankRow` writes `' '` in the current attribute, and the start-up loops write `' '` again with their own colour. These are two descriptions of an empty cell, and only the one in `BlankRow` follows the attribute held in the state.

The third repetition is the byte layout. `PutCell` stores the character at `CellOffset(column, row)` and the attribute one byte further on. `CopyRow` repeats that arithmetic for both source and destination, with four `CellOffset` calls per column, and `CharacterAt` and `AttributeAt` each index the image again. In `CopyRow` in particular, a missing `+ 1` would move characters without their colours, and the statement would still look plausible.

A concrete case shows how the colours can drift apart. Suppose someone wants to start in white on blue and changes the default in `ConsoleState` to 0x1F. With the present lines, `InitConsole` still fills all 80 by 25 cells with 0x07, so the first `WriteChar` puts a 0x1F cell on a 0x07 screen. With a single `kStartAttribute` behind the state default, and the start-up fill using the state's attribute, both come out as 0x1F. With the value left at 0x07, the result is the same as now: a space and 0x07 in each cell.

For the layout, I introduce a small `Cell` with a character and an attribute, plus `ReadCell` and `PutCell` as the two functions that know where the bytes lie. Take column 5, row 3: `CellOffset` gives ((3 - 1) * 80 + 4) * 2 = 328, so the character is at 328 and the attribute at 329. `CopyRow` currently assigns these two bytes in separate statements. Afterwards it reads one `Cell` and puts it in the target row, and the same two values arrive. `ShownCell` in the device header has the same two fields, but it stands for a cell with the mouse pointer drawn over it, so borrowing it for the stored image would blur that distinction.

`BlankCell` then says once what an empty cell is: a space in the current attribute. `BlankRow` fetches it before its loop and writes it across the window's columns. If the current attribute is 0x1F, a blanked row holds a space and 0x1F in each cell of the window, as it does with the present code. I prefer this to a named constant for the space alone, because the rule about the colour matters as much as the character.

In `InitConsole` the fill can become a call to `ClearWindow`. At that point the state has just been reset, so the window runs from 1, 1 to the last column and row, and the attribute is the start-up one. `ClearWindow` probably also sends the cursor to the window's top left corner. That is harmless here, because the reset cursor is already at column 1, row 1. The alternative is to keep the two loops and pass `kStartAttribute` to them, but that would leave a second full-screen fill beside an existing operation that does the same job.

The order inside `InitConsole` matters. The reset must come first, because a second call may find a narrow window and another attribute left over from earlier drawing, and clearing before the reset would blank only that window. The device is still stored after the reset, since the reset wipes the pointer. The comment there speaks of a loop that fills the image, so it has to be reworded to name `ClearWindow` and to say why the whole screen is covered.

Nothing changes for callers. `CharacterAt` and `AttributeAt` keep their signatures and return the same bytes, now as members of the `Cell` that `ReadCell` gives back. The box and command bar tests compare such values directly, so they exercise the new path without alteration. Positions are still not checked, and the comment that explains why the writers stay in range moves along with the accessors. `WriteChar` still stores any byte as a cell in the current attribute.

A test should pin down the start-up look. After `InitConsole`, the cells at 1, 1 and 80, 25 should hold a space and 0x07, and `CurrentAttribute` should return 0x07 too. It is worth repeating this after setting a small window and another attribute and calling `InitConsole` again, because that catches a fill made before the reset. For row copying, a test can write characters in differing attributes, insert a line above them, and check that both character and colour arrive one row lower.

@@ -16,12 +16,16 @@
 // sleeps in the device until a key or a mouse change comes, instead of spinning.
 constexpr int kUntilInput = -1;
 
+// The colours the program starts with, light grey on black: those of the empty screen and of the
+// first text written on it.
+constexpr std::uint8_t kStartAttribute = 0x07;
+
 struct ConsoleState {
     ConsoleDevice* device = nullptr;
     ScreenImage image{};
     int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;
     int column = 1, row = 1;  // screen coordinates of the cursor
-    std::uint8_t attribute = 0x07;
+    std::uint8_t attribute = kStartAttribute;
     CursorState cursorShape{};
     bool brightBackgrounds = false;
     PointerOverlay pointer{};
@@ -34,25 +38,41 @@
     return state;
 }
 
-// A cell is two neighbouring bytes, character then attribute. Positions are not checked here; the
-// writers stay in range because SetWindow refuses rectangles beyond the screen.
-void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+// One place on the screen: a character and its colours.
+struct Cell {
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
+// In the image a cell is two neighbouring bytes, character then attribute; ReadCell and PutCell
+// are the two functions here that know it. Positions are not checked; the writers stay in range
+// because SetWindow refuses rectangles beyond the screen.
+Cell ReadCell(int column, int row) {
+    const auto& image = State().image;
+    const std::size_t offset = CellOffset(column, row);
+    return {image[offset], image[offset + 1]};
+}
+
+void PutCell(int column, int row, Cell cell) {
     auto& image = State().image;
-    image[CellOffset(column, row)] = character;
-    image[CellOffset(column, row) + 1] = attribute;
-}
+    const std::size_t offset = CellOffset(column, row);
+    image[offset] = cell.character;
+    image[offset + 1] = cell.attribute;
+}
+
+// An empty cell is a space in the current attribute, so blanked rows take on the colours in use.
+Cell BlankCell() { return {' ', State().attribute}; }
 
 void BlankRow(int row) {
     const auto& s = State();
-    for (int column = s.left; column <= s.right; ++column) PutCell(column, row, ' ', s.attribute);
-}
-
+    const Cell blank = BlankCell();
+    for (int column = s.left; column <= s.right; ++column) PutCell(column, row, blank);
+}
+
+// Copies the window's part of a row, colours included.
 void CopyRow(int from, int to) {
-    auto& s = State();
-    for (int column = s.left; column <= s.right; ++column) {
-        s.image[CellOffset(column, to)] = s.image[CellOffset(column, from)];
-        s.image[CellOffset(column, to) + 1] = s.image[CellOffset(column, from) + 1];
-    }
+    const auto& s = State();
+    for (int column = s.left; column <= s.right; ++column) PutCell(column, to, ReadCell(column, from));
 }
 
 // Goes from the top down so that each row is read before it is overwritten: in a window of rows 22
@@ -68,12 +88,12 @@
 void InitConsole(ConsoleDevice& device) {
     auto& s = State();
     // Resets everything, the device pointer included, so the device is stored after it. The fresh
-    // image holds zero bytes until the loop below fills it with blanks.
+    // image holds zero bytes until ClearWindow fills it with blanks; after the reset the window is
+    // the whole screen and the attribute is the start-up one.
     s = ConsoleState{};
     s.device = &device;
     device.SetFrameSource([] { return CurrentFrame(); });
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column) PutCell(column, row, ' ', 0x07);
+    ClearWindow();
 }
 
 ConsoleDevice& Device() { return *State().device; }
@@ -147,7 +167,7 @@
 // bottom-right cell scrolls the window immediately, not at the next character.
 void WriteChar(std::uint8_t character) {
     auto& s = State();
-    PutCell(s.column, s.row, character, s.attribute);
+    PutCell(s.column, s.row, {character, s.attribute});
     if (++s.column > s.right) {
         s.column = s.left;
         if (++s.row > s.bottom) {
@@ -216,7 +236,7 @@
 // without moving the cursor.
 ScreenImage& ScreenMemory() { return State().image; }
 
-std::uint8_t CharacterAt(int column, int row) { return State().image[CellOffset(column, row)]; }
-std::uint8_t AttributeAt(int column, int row) { return State().image[CellOffset(column, row) + 1]; }
+std::uint8_t CharacterAt(int column, int row) { return ReadCell(column, row).character; }
+std::uint8_t AttributeAt(int column, int row) { return ReadCell(column, row).attribute; }
 
 }  // namespace orben
